The Quaril RGB model test checks each model against the lookup by product id, the device table, the class table, the simulated devices and the udev rules in one function. The first mismatch ends that function, so a model that is wrong in two places shows only the first. Please have each of these five reported separately for every model, still labelled by device id; the combined test function may go. A model without a section in devices.ini should also fail as a missing section, not as a wrong vendor id. Keep the existing checks.

Today modelsAgreeWithTheProgram does five unrelated comparisons for each model. It looks the model up by product id, reads its section of devices.ini, searches HIDDevice::classTable(), asks SimCatalogue for the product id and finally searches the udev rules. QCOMPARE and QVERIFY return from the test function when they fail, so whatever comes after the first mismatch is not evaluated for that row. Somebody who adds a model and forgets two of these places has to fix one and run again to learn about the other.

Take a model whose usagePage in devices.ini reads FF00 and whose udev line is missing. Under the present code its row stops at the usagePage comparison, and the rules file is not even opened. With one test function per source, the same model gives two failures in one run, one from deviceTableAgrees and one from udevRuleExists, both tagged with the device id. The other three functions can still pass for that model, which is useful information in itself.

The rows are the same for all five functions, so the question is how to share them. Qt Test pairs a data function with a test function by name, which would mean five _data slots that do the same thing. Global test data fits better: initTestCase_data fills one table, and Qt Test then runs every test function once for each row in it. The loop over QuarilRGBModels stays as it is, including the "device %d" row names, and only the function around it gets the new name. The row index is then fetched with QFETCH_GLOBAL instead of QFETCH. I put that into a small static helper, currentModel, so the five functions do not each repeat the index lookup.

I considered keeping the single function and collecting mismatches into a list to be checked at the end. That would replace QCOMPARE with hand-written comparisons and lose its output of actual and expected values. Separate functions keep every comparison in its present form and also allow one source to be run by name. The cost is that the name modelsAgreeWithTheProgram disappears, so anyone who passes it on the command line has to use the new names. I expect that the build runs the whole executable, but that still has to be checked.

registerQuarilRGBFamily() is currently called at the start of every row. It concerns the process-wide class table and not a particular model, so it belongs in initTestCase, which runs once before the first test function. The comment beside the call says that it provides the family's rows of the class table, so one call is probably enough for all models. It also means that the class table check no longer depends on whether repeated registration is harmless.

The device table has a second weakness. If devices.ini has no section for a device id, or the file cannot be found, QSettings reports no error and value() returns an invalid QVariant. The present code turns that into an empty string, toUInt gives 0, and the failure reads as 0 against QuarilRGBVendorId, as if somebody had typed a wrong vendor id. Checking childGroups() for the device id before beginGroup makes the same situation fail on the section itself. The check has to come before beginGroup, because childGroups() is relative to the current group. It cannot fail for a model that passes today, since a vid that matches must come from a key in that section.

The existing comparisons keep their expected values, and the class table flag inClassTable works as before inside its own function. I deliberately do not add a check that a device id occurs only once in the class table, or that foreign entries are absent, because nothing here establishes that the program promises either. What the test should pin down is that each model agrees with each of the five sources, independently of the other four.

@@ -13,25 +13,45 @@
 {
     Q_OBJECT
 private slots:
-    void modelsAgreeWithTheProgram_data();
-    void modelsAgreeWithTheProgram();
+    void initTestCase_data(); // global rows: every test below runs once per model
+    void initTestCase();
+    void productIdFindsModel();
+    void deviceTableAgrees();
+    void classTableAgrees();
+    void simulatorKnowsModel();
+    void udevRuleExists();
 };
 
-void TestQuarilRGBModels::modelsAgreeWithTheProgram_data()
+void TestQuarilRGBModels::initTestCase_data()
 {
     QTest::addColumn<int>("row");
     for (int i = 0; i < int(std::size(QuarilRGBModels)); ++i)
         QTest::addRow("device %d", QuarilRGBModels[i].deviceId) << i;
 }
 
-void TestQuarilRGBModels::modelsAgreeWithTheProgram()
+// The model of the global row that is running.
+static const QuarilRGBModel &currentModel()
+{
+    QFETCH_GLOBAL(int, row);
+    return QuarilRGBModels[row];
+}
+
+void TestQuarilRGBModels::initTestCase()
 {
     registerQuarilRGBFamily(); // its rows of the class table
-    QFETCH(int, row);
-    const QuarilRGBModel &m = QuarilRGBModels[row];
+}
+
+void TestQuarilRGBModels::productIdFindsModel()
+{
+    const QuarilRGBModel &m = currentModel();
     QCOMPARE(quarilRGBModel(m.productId), &m);
+}
 
+void TestQuarilRGBModels::deviceTableAgrees()
+{
+    const QuarilRGBModel &m = currentModel();
     QSettings table(sourceFolder() + QStringLiteral("/packs/basic/devices.ini"), QSettings::IniFormat);
+    QVERIFY(table.childGroups().contains(QString::number(m.deviceId)));
     table.beginGroup(QString::number(m.deviceId));
     QCOMPARE(table.value(QStringLiteral("vid")).toString().toUInt(nullptr, 16), uint(QuarilRGBVendorId));
     QCOMPARE(table.value(QStringLiteral("pid")).toString().toUInt(nullptr, 16), uint(m.productId));
@@ -39,7 +59,11 @@
     QCOMPARE(table.value(QStringLiteral("usage")).toString(), QStringLiteral("1"));
     QCOMPARE(table.value(QStringLiteral("lib")).toString(), QLatin1String(m.packKey) + QStringLiteral(".qrs"));
     QCOMPARE(table.value(QStringLiteral("modelName")).toString(), QLatin1String(m.modelName));
+}
 
+void TestQuarilRGBModels::classTableAgrees()
+{
+    const QuarilRGBModel &m = currentModel();
     bool inClassTable = false;
     for (const HIDDevice::ClassEntry &e : HIDDevice::classTable()) {
         if (e.deviceId == m.deviceId) {
@@ -49,8 +73,16 @@
         }
     }
     QVERIFY(inClassTable);
-    QVERIFY(SimCatalogue::productIds().contains(m.productId));
+}
 
+void TestQuarilRGBModels::simulatorKnowsModel()
+{
+    QVERIFY(SimCatalogue::productIds().contains(currentModel().productId));
+}
+
+void TestQuarilRGBModels::udevRuleExists()
+{
+    const QuarilRGBModel &m = currentModel();
     QFile rules(sourceFolder() + QStringLiteral("/platform/udev/70-kelm.rules"));
     QVERIFY(rules.open(QIODevice::ReadOnly));
     const QByteArray line = QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
